The release signing tests leave verification less proven than they suggest. The check that another key's public half is refused runs while a published package is still altered, so it would pass even if the key were ignored. Publishing an updater with a key is untested, and so is verification after an updater is withdrawn. Please make the wrong-key check stand on an intact server. Also cover altered and missing published files, an altered manifest, a refused add, both updater commands with a key, and serials that keep rising, including after minisign has signed. Operators depend on these results.

The weakest point is the end of the first test. It changes one byte of `pk0002.patch`, sees `verify` fail with status 1, and then creates a second key pair and expects `Verify(Dir("other/release.pub"))` to return 1 as well. The comment there says the published files are unchanged at this point, but the altered package is still on disk. That last check therefore has two possible reasons to pass, and only one of them is the key.

Consider a `verify` that ignored `--pub` completely. Under the present lines the call with `other/release.pub` still returns 1, because the package differs from its signed hash, and the test stays green. With the original bytes put back first, the same faulty `verify` returns 0 and the expectation of 1 fails. This is the difference I want, and it needs no new knowledge about the tool.

Writing the original bytes back by hand at that one place would be enough for this check, but the same sequence is useful for other files. I prefer a fixture helper, `VerifyWithOneByteChanged`, that saves the bytes, flips one, expects status 1, restores the bytes and expects the server to verify again. The restoring step then belongs to the helper, so a later check cannot inherit a damaged server by accident. It also shows that the changed byte caused the failure, since nothing else differs between the two runs.

The helper keeps the existing way of changing a byte, which is XOR with `0x20` at the middle index. For the 14-byte text `MZ new updater`, the middle index is 7, the byte there is `u`, and the result is `MZ new Updater`. An XOR with a non-zero value always produces a different byte, so the content cannot stay equal by chance. An empty file has no byte to change, so the helper records a failure and returns before it indexes into the string.

With that helper the first test can cover the version file, the updater and the manifest as well as the package. The manifest is a different case from the other three, because there the signed text itself changes and the signature no longer fits. For the package I keep the check that the output contains `pk0002.patch differs`. For the other files I expect only status 1, because the exact wording for them is something I would have to guess.

A file that has disappeared is a separate failure from one whose content changed, and it deserves its own test. The new test publishes a package and an updater, signs, removes each file in turn, expects status 1, and writes the bytes back. As with the changed bytes, the server must verify again before the next file is removed. Here too I check the status and not the message.

The updater commands have a gap of their own. The second test runs `withdraw-updater` with `--key` and checks that the serial rises, but it stops there. A higher serial says that something was signed, not that the signed manifest matches what is on the server. I add the full verification after that call, and I write a separate test in which an updater really is published with `set-updater --key` and then withdrawn with `withdraw-updater --key`.

In that updater test the manifest must list `Korvun/new_updater.exe` after the first command, and the serial must rise with both commands. After the withdrawal I expect only that the manifest differs from the one that listed the updater. Withdrawing probably either removes the file or changes the version file, and either of these changes the manifest. Requiring that the updater's line is gone would fix one of the two, and I would have to check the tool before demanding that.

Two independent readers should agree that a server is in order, so I put both into one helper, `ExpectServerVerifies`. It runs the tool's own `verify` and then `sha256sum --strict -c` from inside the server directory. The shell command already exists in the first test, and moving it to `Sha256sum` lets the other tests use it without copying it. The change of directory has to stay, because the paths in the manifest are relative to the server directory.

The serial parser is a lambda inside the second test, and now several tests need it, so it becomes the fixture function `Serial`. For a signature containing `serial:41 ` followed by more text, the lambda skips seven characters, reads up to the next space and returns 41, and the new function returns the same. They differ when the label is absent. The lambda then adds 7 to `npos`, which wraps around to 6, and parses whatever stands at that position. The new function records a failure that includes the signature text and returns 0.

I also want a plain `sign` on an unchanged server to be covered. The present lines compare serials after `add` and after `withdraw-updater`, and the comment there says that each signing carries a higher serial than the one before. Running `sign` once more, with no change in between, tests that statement for the most direct command.

The refusal loop in the add test compares the version file and the signature with their earlier bytes and checks that the package is absent. It does not look at the manifest. I could save the manifest and compare it too, but running `ExpectServerVerifies` after each refusal says more: the signature still covers the manifest, and the manifest still matches the files. For the add that succeeds afterwards, I also compare its serial with the one from the first signature.

The test with the minisign key pair ends once the signature written by minisign has verified. The next thing an operator does on such a server is publish again, so I continue with an `add` that uses the same key. Minisign's signature carries the copied stamp as its trusted comment, so `Serial` can read it, and the tool's next signature must have a higher serial. This part still runs only where minisign is installed, because the test skips itself otherwise.

Everything here stays within the tests, so the tool behaves as before. No existing expectation is dropped: the status and message for the altered package, the refusal of the other key and the serial comparisons all remain. What I would watch in review is that each new expectation of the tool is about exit status, rising serials, the manifest's content or agreement with `sha256sum`. Those are results an operator relies on, and they do not break when a message is reworded.

@@ -58,6 +58,50 @@
     RunResult Minisign(const std::vector<std::string>& args) const {
         return RunProgram(kMinisign, args);
     }
+    // A file of the server by its path in the manifest.
+    std::string Published(const std::string& relative) const { return Dir("server/" + relative); }
+    // sha256sum runs from inside the server directory so the manifest's relative paths resolve;
+    // --strict makes any malformed line fail the check.
+    RunResult Sha256sum() const {
+        return RunProgram("/bin/sh", {"-c", "cd '" + Dir("server") +
+                                                "' && sha256sum --strict -c patch/release.manifest"});
+    }
+    // The signature fits the manifest, and the manifest fits the files, for the tool and for
+    // sha256sum alike.
+    void ExpectServerVerifies(const std::string& pub) const {
+        RunResult verified = Verify(pub);
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        RunResult sums = Sha256sum();
+        EXPECT_EQ(sums.status, 0) << sums.output;
+    }
+    // Changes one byte of a file of the server, expects verify to fail, and puts the byte back,
+    // so that the next check starts from an intact server. Returns what the failed verify said.
+    std::string VerifyWithOneByteChanged(const std::string& relative,
+                                         const std::string& pub) const {
+        const std::string original = ReadFileBytes(Published(relative));
+        EXPECT_FALSE(original.empty()) << relative;
+        if (original.empty()) return "";
+        std::string changed = original;
+        changed[changed.size() / 2] ^= 0x20;
+        WriteFileBytes(Published(relative), changed);
+        RunResult refused = Verify(pub);
+        EXPECT_EQ(refused.status, 1) << relative << ": " << refused.output;
+        WriteFileBytes(Published(relative), original);
+        ExpectServerVerifies(pub);
+        return refused.output;
+    }
+    // The release serial in a signature's trusted comment: the decimal number between "serial:"
+    // and the next space.
+    static unsigned long long Serial(const std::string& signature) {
+        const std::string label = "serial:";
+        size_t at = signature.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no serial in the signature: " << signature;
+            return 0;
+        }
+        at += label.size();
+        return std::stoull(signature.substr(at, signature.find(' ', at) - at));
+    }
 
     // Temporary directory owned by the fixture; every path in these tests is built under it by
     // Dir().
@@ -101,26 +145,24 @@
         // The trusted comment that minisign -V prints must carry the release serial stamp.
         EXPECT_NE(theirs.output.find("korvun release serial:"), std::string::npos);
     }
-    // sha256sum runs from inside the server directory so the manifest's relative paths resolve;
-    // --strict makes any malformed line fail the check.
-    RunResult sums = RunProgram(
-        "/bin/sh",
-        {"-c", "cd '" + Dir("server") + "' && sha256sum --strict -c patch/release.manifest"});
+    RunResult sums = Sha256sum();
     EXPECT_EQ(sums.status, 0) << sums.output;
 
-    // One changed byte in a published file, and verify says which file.
-    std::string package = ReadFileBytes(Dir("server/patch/patch/pk0002.patch"));
-    package[package.size() / 2] ^= 0x20;
-    WriteFileBytes(Dir("server/patch/patch/pk0002.patch"), package);
-    RunResult tampered = Verify(Dir("keys/release.pub"));
-    EXPECT_EQ(tampered.status, 1);
-    EXPECT_NE(tampered.output.find("pk0002.patch differs"), std::string::npos) << tampered.output;
+    // One changed byte in a published file or in the manifest itself makes verify fail.
+    const std::string pub = Dir("keys/release.pub");
+    for (const char* relative :
+         {"patch/UpdateVersion.ini", "Korvun/new_updater.exe", "patch/release.manifest"}) {
+        VerifyWithOneByteChanged(relative, pub);
+    }
+    // For a package, verify says which file.
+    const std::string tampered = VerifyWithOneByteChanged("patch/patch/pk0002.patch", pub);
+    EXPECT_NE(tampered.find("pk0002.patch differs"), std::string::npos) << tampered;
 
     // Another key's public half does not verify it.
     ASSERT_EQ(Tool({"release", "keygen", Dir("other")}).status, 0);
-    // The published files are unchanged at this point, yet verifying with the other key's public
-    // half must still fail.
+    // Every changed byte is back in place, so the key is the only reason left to fail.
     EXPECT_EQ(Verify(Dir("other/release.pub")).status, 1);
+    ExpectServerVerifies(pub);
 }
 
 TEST_F(ReleaseSigning, ChangesSignAgainWithKeyAndOtherwiseSayTheSignatureIsStale) {
@@ -146,19 +188,20 @@
     ASSERT_EQ(resigned.status, 0) << resigned.output;
     EXPECT_EQ(Verify(Dir("keys/release.pub")).status, 0);
     // Each signing carries a higher serial than the one before.
-    auto serial = [](const std::string& signature) {
-        // Adding 7 skips the text "serial:"; the decimal number runs up to the next space.
-        size_t at = signature.find("serial:") + 7;
-        return std::stoull(signature.substr(at, signature.find(' ', at) - at));
-    };
-    EXPECT_GT(serial(Signature()), serial(firstSignature));
+    EXPECT_GT(Serial(Signature()), Serial(firstSignature));
     std::string before = Signature();
     // withdraw-updater given --key also signs again, so its serial must rise above the one before
     // it.
     ASSERT_EQ(Tool({"release", "withdraw-updater", Dir("server"), "--key", Dir("keys/release.key")})
                   .status,
               0);
-    EXPECT_GT(serial(Signature()), serial(before));
+    EXPECT_GT(Serial(Signature()), Serial(before));
+    ExpectServerVerifies(Dir("keys/release.pub"));
+    // So does sign itself, with nothing changed since the last signing.
+    before = Signature();
+    ASSERT_EQ(Tool({"release", "sign", Dir("server"), "--key", Dir("keys/release.key")}).status, 0);
+    EXPECT_GT(Serial(Signature()), Serial(before));
+    ExpectServerVerifies(Dir("keys/release.pub"));
 }
 
 TEST_F(ReleaseSigning, AddOnASignedServerSignsInTheSameStepOrChangesNothing) {
@@ -193,11 +236,14 @@
         EXPECT_FALSE(fs::exists(published));
         EXPECT_EQ(ReadFileBytes(Dir("server/patch/UpdateVersion.ini")), versionFile);
         EXPECT_EQ(Signature(), signature);
+        // The manifest is whole too: the old signature still covers everything published.
+        ExpectServerVerifies(Dir("keys/release.pub"));
     }
 
     RunResult signedAdd =
         Tool({"release", "add", Dir("server"), Built(2), "--key", Dir("keys/release.key")});
     ASSERT_EQ(signedAdd.status, 0) << signedAdd.output;
+    EXPECT_GT(Serial(Signature()), Serial(signature));
     EXPECT_EQ(Verify(Dir("keys/release.pub")).status, 0);
     // The same add again, without a key, finds everything published and keeps the signature.
     const std::string afterAdd = Signature();
@@ -209,6 +255,52 @@
     EXPECT_EQ(again.output.find("stale"), std::string::npos) << again.output;
     EXPECT_EQ(Signature(), afterAdd);
     EXPECT_EQ(Verify(Dir("keys/release.pub")).status, 0);
+}
+
+TEST_F(ReleaseSigning, UpdaterCommandsWithKeyLeaveAServerThatVerifies) {
+    const std::string key = Dir("keys/release.key");
+    const std::string pub = Dir("keys/release.pub");
+    ASSERT_EQ(Tool({"release", "keygen", Dir("keys")}).status, 0);
+    ASSERT_EQ(Tool({"release", "add", Dir("server"), Built(2)}).status, 0);
+    ASSERT_EQ(Tool({"release", "sign", Dir("server"), "--key", key}).status, 0);
+    const std::string firstSignature = Signature();
+
+    WriteFileBytes(Dir("updater.exe"), "MZ new updater");
+    RunResult set =
+        Tool({"release", "set-updater", Dir("server"), Dir("updater.exe"), "--key", key});
+    ASSERT_EQ(set.status, 0) << set.output;
+    const std::string withUpdater = Manifest();
+    const std::string setSignature = Signature();
+    EXPECT_NE(withUpdater.find("  Korvun/new_updater.exe\n"), std::string::npos) << withUpdater;
+    EXPECT_GT(Serial(setSignature), Serial(firstSignature));
+    ExpectServerVerifies(pub);
+
+    // Here there is an updater to withdraw, so the signed manifest must change with it.
+    RunResult withdrawn = Tool({"release", "withdraw-updater", Dir("server"), "--key", key});
+    ASSERT_EQ(withdrawn.status, 0) << withdrawn.output;
+    EXPECT_NE(Manifest(), withUpdater);
+    EXPECT_GT(Serial(Signature()), Serial(setSignature));
+    ExpectServerVerifies(pub);
+}
+
+TEST_F(ReleaseSigning, VerifyFailsWhileASignedFileIsMissing) {
+    const std::string pub = Dir("keys/release.pub");
+    ASSERT_EQ(Tool({"release", "keygen", Dir("keys")}).status, 0);
+    ASSERT_EQ(Tool({"release", "add", Dir("server"), Built(2)}).status, 0);
+    WriteFileBytes(Dir("updater.exe"), "MZ new updater");
+    ASSERT_EQ(Tool({"release", "set-updater", Dir("server"), Dir("updater.exe")}).status, 0);
+    ASSERT_EQ(Tool({"release", "sign", Dir("server"), "--key", Dir("keys/release.key")}).status, 0);
+    ExpectServerVerifies(pub);
+
+    // Each file is put back before the next one goes, so every failure has one cause.
+    for (const char* relative : {"patch/patch/pk0002.patch", "Korvun/new_updater.exe"}) {
+        const std::string bytes = ReadFileBytes(Published(relative));
+        ASSERT_TRUE(fs::remove(Published(relative))) << relative;
+        RunResult missing = Verify(pub);
+        EXPECT_EQ(missing.status, 1) << relative << ": " << missing.output;
+        WriteFileBytes(Published(relative), bytes);
+        ExpectServerVerifies(pub);
+    }
 }
 
 TEST_F(ReleaseSigning, KeyPairMadeByMinisignSignsAndVerifies) {
@@ -232,6 +324,13 @@
               0);
     RunResult verified = Verify(Dir("keys/m.pub"));
     EXPECT_EQ(verified.status, 0) << verified.output;
+    // The tool goes on from there: the next signed add takes a serial above the one in minisign's
+    // signature.
+    const std::string theirs = Signature();
+    RunResult add = Tool({"release", "add", Dir("server"), Built(2), "--key", Dir("keys/m.key")});
+    ASSERT_EQ(add.status, 0) << add.output;
+    EXPECT_GT(Serial(Signature()), Serial(theirs));
+    ExpectServerVerifies(Dir("keys/m.pub"));
 }
 
 }  // namespace
